The pixel passes start with a thread count equal to the machine's processor count, and only a call to SetPixelThreads in the code can change that. Someone who runs the program on a shared machine, or compares timings, cannot hold it to fewer threads from outside. Let an environment variable, PIXEL_THREADS, give the starting count. Without a usable number there, the default stays as it is.

PixelThreadsSetting holds the process-wide thread count in a static atomic, and its initial value is ClampThreads(std::thread::hardware_concurrency()). Nothing outside the code has a say in that value. The benchmarks call SetPixelThreads themselves, and the fingerprint tool has a --one-thread argument for the same purpose, so the need to limit the count clearly exists. Any program that makes no such call takes every processor, and the person running it cannot prevent that without a rebuild.

The static initializer is the right place for the variable, because it is where the default is decided. I move that decision into a small function, StartingThreads, which looks at PIXEL_THREADS first and falls back to hardware_concurrency. The static is initialized once, so the environment is read once, on first use, and not on every pass. An explicit SetPixelThreads call still wins, since it stores over whatever the initializer chose. Reading the variable in each program's main would repeat the same parsing and would miss any program that forgets it.

For the parsing I choose std::from_chars over std::atoi. atoi turns "abc" into 0, which ClampThreads would raise to 1, so a typing slip would silently put every pass on one thread. from_chars reports both an error code and where it stopped, and I accept the value only when there is no error and the whole text is consumed. Both checks are needed: for an empty text the stop position already equals the end, and only the error code shows that there was no number. Text that is not a plain whole number, or one too large for int64_t, leaves the processor count in force. A valid number goes through ClampThreads, so it obeys the same limits of 1 and kMaxPixelThreads, which is 64.

Take a machine with 16 processors. Today the initial count is 16 whatever the environment holds. With the new function, PIXEL_THREADS=4 gives 4, while 0 and -3 give 1, and 1000 gives 64. "8x" gives 16, as does leaving the variable unset. Counts above the processor count are deliberately allowed, because SetPixelThreads allows them too and the tests rely on that to split passes as a larger machine would.

The new calls need the charconv, cstdlib and cstring headers; std::errc comes from system_error, which is already included. Microsoft's library marks std::getenv as deprecated, so it still has to be checked that the build does not turn that warning into an error. The pixels do not depend on the thread count, so only timing changes when the variable is set. A test has to set the variable before the process first asks for the count, which probably means a separate process. It should pin down a plain number, a number beyond each limit, a malformed text, an empty text, and a later SetPixelThreads call overriding the variable.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -155,8 +158,24 @@
   return int32_t(std::clamp<int64_t>(threads, 1, kMaxPixelThreads));
 }
 
+// The thread count the process starts with, until SetPixelThreads sets another: the whole number
+// in the environment variable PIXEL_THREADS, clamped like any other count, so that a run can be
+// held to fewer threads without a rebuild. Without the variable, or when its text is not a number
+// (or one too large to read), it is the machine's processor count.
+int32_t StartingThreads() {
+  if (const char* text = std::getenv("PIXEL_THREADS")) {
+    const char* end = text + std::strlen(text);
+    int64_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    // The whole text has to be the number: "8x" is a slip, not a request for eight threads.
+    if (error == std::errc() && stop == end) return ClampThreads(asked);
+  }
+  return ClampThreads(std::thread::hardware_concurrency());
+}
+
+// The environment is read once, when the count is first asked for or set.
 std::atomic<int32_t>& PixelThreadsSetting() {
-  static std::atomic<int32_t> threads{ClampThreads(std::thread::hardware_concurrency())};
+  static std::atomic<int32_t> threads{StartingThreads()};
   return threads;
 }
 
